For a two-leg or three-leg sling, working out the rigging lines asks for the body's surface depth at all four attachment points, including points where the sling has no leg. Those extra positions come from distances that mean nothing for that sling, and they can lie on a corner where the body has no surface. A leg rigging should ask for the depth only at the points its legs reach, once per leg. The lines themselves must stay the same for all rigging types: same order, same coordinates and same kinds.

`AttachmentPoints` builds P1 to P4 in one go and returns them as an array, and each of the four goes through `OnSurface`, which calls `depth`. The branch for types 1 to 3 then takes only the first `r.Type + 1` entries. A two-leg sling therefore computes two points that it throws away, and a three-leg sling computes one. The coordinates drawn are right; the fault is that the surface is queried for legs that do not exist.

An example shows it. Take type 1 with a load length of 6, a load width of 2, the hook at (3, 1), `X` = {1, 1, 0, 0} and `Z` = {1, 1, 0, 0}. Today `depth` is called at (1, 1) for P1, at (5, 1) for P2, at (6, 2) for P4 and at (0, 2) for P3. The last two are corners of the plan, and they arise only because the unused distances are zero. With the new code `depth` is called at (1, 1) and (5, 1), and the two legs still end at x = -2 and x = 2 with z = 0.

This matters because the depth is a callback supplied from outside, meant to give the body's upper surface at a position. For a round plan the corner of the bounding square is not over the body at all, so the callback has to answer a question that has no good answer. Whether it is also expensive depends on the body behind it, which I would have to check. The contract is cleaner either way if it is asked only about real attachment points.

The obvious small fix is to pass a count into `AttachmentPoints` and skip the later points. That would leave array entries at the origin that look like valid points, and the function would still need to know how many legs its caller wants. I prefer to compute one point at a time by index and let the loop that creates the legs decide which points exist. No point is then computed without a leg to use it.

Handling points by index also brings out the rule behind the four separate formulas. P2 and P4 measure their x distance from the far end, while P1 and P3 measure from the near one. P4 always measures z from the far side, and P3 does so unless `r.Type` is 2, because the three-leg sling places its third point from the reference side. Two booleans cover this, and the comment about the three-leg sling stays with the condition it explains.

I keep the arithmetic in its present form. It would be shorter to compute the load coordinates u and v first and derive the frame position as `u - cx` and `cz - v`, but that changes the order of the subtractions for the far points and could alter the last bits of a result. The x position therefore stays `farEnd - x` or `x - cx`, and the z position stays `farSide + z` or `cz - z`, exactly as now. Both the load views and the existing tests take these coordinates, so even a tiny drift is not worth a shorter function.

Type 6 needs all four points, but it writes its legs out by hand, going from `left` to P1 and P3 and from `right` to P2 and P4. That is the same near and far end rule again. If `AddLegs` takes one top for the near end and one for the far end, type 6 passes `left` and `right` with a count of 4, and the slings pass `hook` for both. The leg order stays P1, P2, P3, P4 in each case, which callers may rely on.

One small difference remains for a callback that observes its calls. Today P4 is queried before P3, whereas the new loop queries P3 first, in leg order. A depth function ought to depend only on its arguments, so this should affect no result. The branch that returns early for types outside 4 to 6 and the drops after the type 6 branch need no change.

A test should pass a depth function that records its arguments. Type 1 should give two calls, type 2 three, and types 3 and 6 four each, with every call at the load coordinates of the matching leg. For type 2 it should also check that P3 is sampled at `r.Z[2]`, and for type 3 at `w - r.Z[2]`, since that is the one place where the sling type changes the formula. A sloped depth would reveal a swap of u and v that a flat one hides.

@@ -12,7 +12,16 @@
     return cVector3D(x, -depth(u, v), z);
 }
 
-std::array<cVector3D, 4> AttachmentPoints(const RiggingLayout& r, const SurfaceDepthAt& depth)
+// Whether the attachment point of this index (0 to 3 for P1 to P4) measures
+// its x distance from the far end of the load: P2 and P4 do.
+bool AtFarEnd(int index)
+{
+    return index == 1 || index == 3;
+}
+
+// One attachment point, index 0 to 3 for P1 to P4. The depth is asked for at
+// this point alone, so no surface is sampled for a leg the rigging lacks.
+cVector3D AttachmentPoint(const RiggingLayout& r, const SurfaceDepthAt& depth, int index)
 {
     const double l = r.LoadLength;
     const double w = r.LoadWidth;
@@ -20,21 +29,28 @@
     const double cz = r.HookV;
     const double farEnd = l - cx;
     const double farSide = cz - w;
-    const cVector3D p1 = OnSurface(depth, r.X[0] - cx, cz - r.Z[0], r.X[0], r.Z[0]);
-    const cVector3D p2 = OnSurface(depth, farEnd - r.X[1], cz - r.Z[1], l - r.X[1], r.Z[1]);
-    const cVector3D p4 = OnSurface(depth, farEnd - r.X[3], farSide + r.Z[3], l - r.X[3], w - r.Z[3]);
+    const double x = r.X[size_t(index)];
+    const double z = r.Z[size_t(index)];
+    const bool atFarEnd = AtFarEnd(index);
     // The three-leg sling measures its third point from the reference side,
     // the four-point types from the far side.
-    const cVector3D p3 = r.Type == 2 ? OnSurface(depth, r.X[2] - cx, cz - r.Z[2], r.X[2], r.Z[2])
-                                     : OnSurface(depth, r.X[2] - cx, farSide + r.Z[2], r.X[2], w - r.Z[2]);
-    return {p1, p2, p3, p4};
+    const bool atFarSide = index == 3 || (index == 2 && r.Type != 2);
+    const double frameX = atFarEnd ? farEnd - x : x - cx;
+    const double frameZ = atFarSide ? farSide + z : cz - z;
+    const double u = atFarEnd ? l - x : x;
+    const double v = atFarSide ? w - z : z;
+    return OnSurface(depth, frameX, frameZ, u, v);
 }
 
-void AddLegs(std::vector<RiggingLine>& lines, const cVector3D& from, const std::array<cVector3D, 4>& points,
-             int count)
+// The legs to the first count attachment points, in the order P1 to P4. Those
+// at the near end start from nearTop, those at the far end from farTop.
+void AddLegs(std::vector<RiggingLine>& lines, const RiggingLayout& r, const SurfaceDepthAt& depth,
+             const cVector3D& nearTop, const cVector3D& farTop, int count)
 {
-    for (int i = 0; i < count; ++i)
-        lines.push_back({from, points[size_t(i)], RiggingLine::Leg});
+    for (int i = 0; i < count; ++i) {
+        const cVector3D& top = AtFarEnd(i) ? farTop : nearTop;
+        lines.push_back({top, AttachmentPoint(r, depth, i), RiggingLine::Leg});
+    }
 }
 
 // The drop from a traverse end straight down to the body under it, at u
@@ -51,7 +67,7 @@
     std::vector<RiggingLine> lines;
     const cVector3D hook(0.0, r.HookHeight, 0.0);
     if (r.Type >= 1 && r.Type <= 3) {
-        AddLegs(lines, hook, AttachmentPoints(r, depth), r.Type + 1);
+        AddLegs(lines, r, depth, hook, hook, r.Type + 1);
         return lines;
     }
     if (r.Type < 4 || r.Type > 6)
@@ -68,11 +84,7 @@
         lines.push_back({right, hook, RiggingLine::Leg});
     }
     if (r.Type == 6) {
-        const std::array<cVector3D, 4> p = AttachmentPoints(r, depth);
-        lines.push_back({left, p[0], RiggingLine::Leg});
-        lines.push_back({right, p[1], RiggingLine::Leg});
-        lines.push_back({left, p[2], RiggingLine::Leg});
-        lines.push_back({right, p[3], RiggingLine::Leg});
+        AddLegs(lines, r, depth, left, right, 4);
         return lines;
     }
     const double leftU = r.HookU - r.L2;
